ACrowdedDoorDirectoryIsReadOnceAnOperation switches the process-wide file system seam on, and switches it off only if the test runs to its last line. An operation that throws leaves it on for later tests in the same process. The seam should be switched off however the test ends, so that one failure does not distort others.

The test calls TreatFileSystemsAsUnreported(true) right after it changes into the door directory, runs each operation in a loop, and calls TreatFileSystemsAsUnreported(false) as its last statement. The setting belongs to the process and not to the fixture. The operations report faults by raising error numbers: UpdateLists, for example, raises 53 when "QLEXOR.TOT" is missing. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The last statement is then skipped and nothing else in the test undoes the setting.

Suppose the third operation throws. Under the present lines control leaves the loop at operation(), the call with false is never reached, and every later test in that process runs with all file systems taken for unreporting ones. Listings are then kept only while a KeepListings scope lives, so a later test that counts directory readings, or that relies on reported changes, could fail for a reason that has nothing to do with it. With the new lines, the same exception unwinds the stack, a destructor passes false, and the next test starts with each file system taken for what it is. When every operation returns, the setting is true during the loop and false afterwards, both now and then.

I tie the setting to the lifetime of a small object, the way the test already handles the current directory with ChangeDirectory. A try/catch around the loop would need a second reset call and a rethrow. Resetting in the fixture's teardown would put the concern of one test on all the tests that share the fixture. The object is not copyable, because a destroyed copy would switch the setting off too early. It is declared after cd, so it is destroyed first and the setting is reset before the directory is changed back, which is the present order.

A failed EXPECT_LE does not leave the test body, so only exceptions matter here today, but an ASSERT added later would be covered too. The bound of one reading per operation stays as it is. I see no need for a separate test of the object, since the header offers no way to read the setting back. If the build runs each test in its own process, which still has to be checked, the leak shows only when the test binary is run directly.

@@ -199,6 +199,17 @@
 // ---------------------------------------------------------------------------
 // A door directory shared with many other files
 
+// Takes every file system for one that does not report changes, for as long
+// as the object lives: however a test ends, by an exception too, the tests
+// after it find each file system taken for what it is.
+class UnreportedFileSystems {
+ public:
+  UnreportedFileSystems() { platform::testseam::TreatFileSystemsAsUnreported(true); }
+  ~UnreportedFileSystems() { platform::testseam::TreatFileSystemsAsUnreported(false); }
+  UnreportedFileSystems(const UnreportedFileSystems&) = delete;
+  UnreportedFileSystems& operator=(const UnreportedFileSystems&) = delete;
+};
+
 // Each operation on the game's files reads the crowded directory once at
 // most, whatever it looks up: here the door directory is taken for one on a
 // network file system, where nothing learned is kept past the lock. (The
@@ -207,7 +218,7 @@
   for (int i = 0; i < 300; ++i) dir.Write(Door("BLT" + std::to_string(i) + ".ANS"), "old");
   dir.Write(Door("QLEXOR.LCK"), "");
   testsupport::ChangeDirectory cd(dir.File("Door"));
-  platform::testseam::TreatFileSystemsAsUnreported(true);
+  UnreportedFileSystems unreported;
   std::string userName = "Bob";
   records::PlayerRecord record;
   const std::pair<const char*, std::function<void()>> operations[] = {
@@ -222,7 +233,6 @@
     operation();
     EXPECT_LE(platform::testseam::DirectoryReadings() - before, 1) << what;
   }
-  platform::testseam::TreatFileSystemsAsUnreported(false);
 }
 
 // ---------------------------------------------------------------------------
